The analysis tests mostly use well-formed input, so a regression at a boundary could go unnoticed. Please cover these cases: negative and non-power-of-two spectrum counts, signals with no DC level or all zeros, odd and oversized frequency-view counts, negative fractional chart samples, a gap in the value grid and row counts beyond the samples, a result path that cannot be written or already holds a longer file, unknown conversion modes, unreadable address text with a valid mode, and full-range, truncated or wrong-status replies. Existing checks must stay, and the program's behaviour must not change.

The checks I am extending pin the ordinary path well, but they are thin where a count, a grid or a reply sits at the edge of what is allowed. The length checks are a good example. The smallest argument in view is 0, so an implementation that special-cases exactly 0 and mishandles -1 passes them. The contract of `SpectrumLength` is 0 for anything below 1, and that is what should be pinned.

I keep this to tests. The declared contracts of these functions already define the outcome of each case, so I have no reason to touch the program. Every expectation has to follow from those contracts or from plain arithmetic. Where a contract is silent, such as a negative count passed to `BuildChart`, I leave the case out instead of turning a guess into a requirement.

For the length I add -1, -256 and `kSampleCapacity - 1`. The last one matters because the capacity, 65536, is itself a power of two. One sample fewer must therefore fall to half of it, 32768, and an off-by-one in the cap or in the doubling loop shows up there. The neighbouring 250 and 256 cases test the same idea, but well away from the cap.

`ComputeSpectrum` promises to do nothing for a count below 1. I check this by filling `FftRe`, `FftIm` and `SpectrumDb` with three different marker values and comparing whole vectors after calls with 0, -1 and -8. Comparing only bin 0 would miss a stray write elsewhere. Different markers also make a mix-up between the arrays visible.

A count between powers of two is rounded down. For that I use two stores. One holds 64 samples and is transformed with 64; the other holds the same 64 followed by 36 samples of 1000 and is transformed with 100. Both must give identical bins 0 to 63. The large tail is deliberate: if any of those samples leaked into the transform, the DC bin alone would change greatly. Exact equality is fair because the same function runs on the same input. I do not assert anything about bin 64, since the comparison already proves the rounding.

The level relative to DC has a corner of its own. With samples 3, -3, 3, -3 the DC sum is 0, so there is no finite DC level to subtract. The contract then takes the DC level as 0. Bin 2 has real part 12, and 12 / 4 gives 20·log10(3), about 9.54 dB. Bins 1 and 3 are exactly zero and must read `kEmptyBinDb`. A version that takes the logarithm of the zero DC value yields infinity at bin 2 instead. An all-zero record goes one step further: bin 0 still reads 0 and the other bins read the floor. I prefill the levels with 123 so that an untouched bin cannot pass by accident.

On the chart side, the point-count checks near the capacity and at zero use the time view only. The frequency view halves the count, so its limit is `kSampleCapacity / 2`, and a cap applied only after the halving would give 65536 points instead. An odd count is the other edge: 7 samples give 3 bins, and with the spacing of 2.5 Hz the last point sits at 5.

The scaling of chart values also needs negative fractions. For a positive sample such as 9.7, flooring and truncating both give 9, so that check cannot tell them apart. For -3.5 with a divisor of 4, flooring gives -4 and then -1, whereas truncating gives -3 and then 0. I add -0.5, which must become 0, and -8.25, which floors to -9 and then becomes -2 because the division goes toward zero. Together these values separate the floor from the division. The same -3.5 goes through the comb view, and a divisor of 1 shows the floor by itself.

For the result file, the incomplete row in view is the last one with data. That does not distinguish stopping at the row from skipping it. With 48 filled cells and cell 20 cleared, the third row is complete but follows a broken one. The contract says the lines stop there, so the output must equal the one-row file with three CRLFs, whereas skipping would give four. Clearing cell 0 as well leaves only the header and the figures.

Row counts larger than the data belong with this. Sixteen samples and four requested rows must equal the single-row output. I also fill the whole grid and ask for one row more than it has. The cells past the capacity read as empty, so the extra row is incomplete and must not appear. The expected number of CRLFs is 4096 rows plus the header and the figures.

Saving has two failure edges. To force a failed write I pass the path of the temporary directory itself, which cannot be replaced by a regular file. I prefer this to a path inside a missing directory, because the contract does not say whether a missing directory is created. I also prefer it to removing permissions, because a test run as root ignores those. The second case saves 32 samples and then 8 to the same path and reads the file back. It must hold just the header and the figures, so a writer that does not truncate the old content is caught by its leftover tail.

For the request frame, mode 7 with unparsable text is already checked, but only for interface 2. I add -1, 4 and 7 on interface 1 and require the same frame as mode 0. The value 4 matters most, because it is the first one after the last real mode, 3. I then combine "zz" with the valid mode 3, since the frame in view for "zz" has an invalid mode as well. The mode byte must stay 3 while both address bytes become 0, which shows that bad text does not spoil the rest of the frame.

The reply is read as 24-bit signed values, so I use the two ends of that range. With A at 8388607 and B at -8388608, the difference is 16777215, which does not fit in 24 bits but must survive in the result. Modes 1 and 2 both give that value, and mode 3 gives 8388607 after dropping the half. With the values swapped the signs turn round, which also checks truncation toward zero at the negative end. A further case has A = 3 and B = -3 with a divisor of 2. Scaling each value first gives 1 - (-1) = 2, while scaling the difference would give 3.

The refusals in view are one wrong first byte and one six-byte reply. I run every length from 0 to 6 over a frame that is otherwise valid, so an implementation that reads the status before checking the size has an empty reply to face. I also add 0xAA, the board's success byte for UART writes, as a wrong status. I do not assert what happens to `v` on refusal, because the contract leaves that open.

@@ -58,6 +58,9 @@
 {
     // The length is the largest power of two not above the count, capped at the store's capacity:
     // 250 gives 128, and 2^20 gives kSampleCapacity.
+    EXPECT_EQ(SpectrumLength(-256), 0);
+    EXPECT_EQ(SpectrumLength(-1), 0);
+    EXPECT_EQ(SpectrumLength(kSampleCapacity - 1), kSampleCapacity / 2);
     EXPECT_EQ(SpectrumLength(0), 0);
     EXPECT_EQ(SpectrumLength(1), 1);
     EXPECT_EQ(SpectrumLength(250), 128);
@@ -79,6 +82,59 @@
         EXPECT_EQ(s->FftRe[k], 0.0) << k;
         EXPECT_EQ(s->SpectrumDb[k], kEmptyBinDb) << k;
     }
+}
+
+TEST(Spectrum, CountsBelowOneChangeNothing)
+{
+    auto s = std::make_unique<SampleStore>();
+    for (int i = 0; i < 8; ++i)
+        s->RawSamples[i] = 40;
+    std::fill(s->FftRe.begin(), s->FftRe.end(), 11.0);
+    std::fill(s->FftIm.begin(), s->FftIm.end(), 12.0);
+    std::fill(s->SpectrumDb.begin(), s->SpectrumDb.end(), 13.0);
+    const std::vector<double> re = s->FftRe, im = s->FftIm, db = s->SpectrumDb;
+    for (int n : {0, -1, -8}) {
+        ComputeSpectrum(*s, n);
+        EXPECT_EQ(s->FftRe, re) << n;
+        EXPECT_EQ(s->FftIm, im) << n;
+        EXPECT_EQ(s->SpectrumDb, db) << n;
+    }
+}
+
+TEST(Spectrum, ACountBetweenPowersOfTwoIsRoundedDown)
+{
+    auto exact = std::make_unique<SampleStore>();
+    auto rounded = std::make_unique<SampleStore>();
+    for (int i = 0; i < 64; ++i)
+        exact->RawSamples[i] = rounded->RawSamples[i] = i % 7 * 10 - 20;
+    // Samples 64 to 99 lie past the rounded length and must not reach any bin.
+    for (int i = 64; i < 100; ++i)
+        rounded->RawSamples[i] = 1000;
+    ComputeSpectrum(*exact, 64);
+    ComputeSpectrum(*rounded, 100);
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(rounded->SpectrumDb[k], exact->SpectrumDb[k]) << k;
+}
+
+TEST(Spectrum, WithoutADcLevelTheBinsKeepTheirOwnLevel)
+{
+    auto s = std::make_unique<SampleStore>();
+    std::fill(s->SpectrumDb.begin(), s->SpectrumDb.end(), 123.0);
+    for (int i = 0; i < 4; ++i)
+        s->RawSamples[i] = i % 2 ? -3 : 3;
+    ComputeSpectrum(*s, 4);
+    EXPECT_EQ(s->SpectrumDb[0], 0.0);
+    EXPECT_EQ(s->SpectrumDb[1], kEmptyBinDb);
+    EXPECT_NEAR(s->SpectrumDb[2], 20 * std::log10(3.0), 1e-9); // |Re| = 12, over 4 samples
+    EXPECT_EQ(s->SpectrumDb[3], kEmptyBinDb);
+
+    // All samples zero: DC still reads 0 and every other bin sits at the floor.
+    auto silent = std::make_unique<SampleStore>();
+    std::fill(silent->SpectrumDb.begin(), silent->SpectrumDb.end(), 123.0);
+    ComputeSpectrum(*silent, 8);
+    EXPECT_EQ(silent->SpectrumDb[0], 0.0);
+    for (int k = 1; k < 8; ++k)
+        EXPECT_EQ(silent->SpectrumDb[k], kEmptyBinDb) << k;
 }
 
 TEST(Chart, CountsAndAxesOfBothViews)
@@ -116,11 +172,34 @@
     // The point count is capped at the store's capacity, and a count of zero yields no points.
     EXPECT_EQ(BuildChart(*s, 1 << 20, false, false).x.size(), kSampleCapacity);
     EXPECT_EQ(BuildChart(*s, 0, false, false).x.size(), 0);
+    // The frequency view halves the capped count, and an odd count loses its half bin.
+    EXPECT_EQ(BuildChart(*s, 1 << 20, true, false).x.size(), kSampleCapacity / 2);
+    const ChartContent odd = BuildChart(*s, 7, true, false);
+    ASSERT_EQ(odd.x.size(), 3);
+    EXPECT_DOUBLE_EQ(odd.x[2], 5);
 
     s->CombSamples[0] = 17;
     // The comb view reads CombSamples instead of RawSamples: 17 divided by 4, toward zero, gives
     // 4.
     EXPECT_DOUBLE_EQ(BuildChart(*s, 4, false, true).y[0], 4);
+}
+
+TEST(Chart, FractionsBelowZeroAreFlooredBeforeScaling)
+{
+    auto s = std::make_unique<SampleStore>();
+    s->ElapsedMs = 10;
+    s->ScaleDivisor = 4;
+    s->RawSamples[0] = -3.5;
+    s->RawSamples[1] = -0.5;
+    s->RawSamples[2] = -8.25;
+    s->CombSamples[0] = -3.5;
+    const ChartContent scaled = BuildChart(*s, 4, false, false);
+    EXPECT_DOUBLE_EQ(scaled.y[0], -1); // floor gives -4; cutting the fraction off would give 0
+    EXPECT_DOUBLE_EQ(scaled.y[1], 0);  // floor gives -1, div 4 toward zero
+    EXPECT_DOUBLE_EQ(scaled.y[2], -2); // floor gives -9, div 4 toward zero
+    EXPECT_DOUBLE_EQ(BuildChart(*s, 4, false, true).y[0], -1);
+    s->ScaleDivisor = 1;
+    EXPECT_DOUBLE_EQ(BuildChart(*s, 4, false, false).y[1], -1);
 }
 
 namespace {
@@ -198,6 +277,42 @@
     EXPECT_EQ(bytes.count("\r\n"), 3);
 }
 
+TEST(ResultFile, AHoleEndsTheValuesEvenBeforeLaterFullRows)
+{
+    auto s = Grid(48, 48);
+    s->grid.Clear(20);
+    // Row 2 is complete, but row 1 is not, so only row 0 is written.
+    const QByteArray bytes = ResultFileBytes(s->grid, 3, SomeResults());
+    EXPECT_EQ(bytes, ResultFileBytes(s->grid, 1, SomeResults()));
+    EXPECT_EQ(bytes.count("\r\n"), 3);
+    s->grid.Clear(0);
+    EXPECT_EQ(ResultFileBytes(s->grid, 3, SomeResults()), kHeader + kValues);
+}
+
+TEST(ResultFile, RowsBeyondTheSamplesAddNothing)
+{
+    auto s = Grid(16, 16);
+    EXPECT_EQ(ResultFileBytes(s->grid, 4, SomeResults()), ResultFileBytes(s->grid, 1, SomeResults()));
+    // One row more than the grid can hold.
+    auto full = Grid(kSampleCapacity, kSampleCapacity);
+    const int rows = kSampleCapacity / SampleGrid::kColumns;
+    EXPECT_EQ(ResultFileBytes(full->grid, rows + 1, SomeResults()).count("\r\n"), rows + 2);
+}
+
+TEST(ResultFile, SavingReportsFailureAndReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(SaveResultFile(dir.path(), *Grid(32, 32), SomeResults()));
+    const QString path = dir.filePath("VekADC.CSV");
+    ASSERT_TRUE(SaveResultFile(path, *Grid(32, 32), SomeResults()));
+    ASSERT_TRUE(SaveResultFile(path, *Grid(8, 8), SomeResults()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), kHeader + kValues);
+}
+
 TEST(SingleConversion, RequestBytesByInterfaceAndPhotoBox)
 {
     using R = std::array<uint8_t, 9>;
@@ -210,6 +325,12 @@
               (R{0xBD, 0, 3, 0xD4, 0x01, 0xF0, 0, 0x08, 0x64}));
     EXPECT_EQ(SingleConversionRequest(2, true, 7, "zz"), (R{0xBE, 1, 0, 0, 0, 0xF0, 0, 0x08, 0x64}));
     EXPECT_EQ(SingleConversionRequest(4, false, 1, "d4")[0], 0xBA);
+    // A mode outside 0 to 3 gives the frame of mode 0.
+    for (int mode : {-1, 4, 7})
+        EXPECT_EQ(SingleConversionRequest(1, false, mode, "D4"), SingleConversionRequest(1, false, 0, "D4"))
+            << mode;
+    // Unreadable address text leaves a valid mode in place.
+    EXPECT_EQ(SingleConversionRequest(1, true, 3, "zz"), (R{0xBD, 0, 3, 0, 0, 0xF0, 0, 0x08, 0x64}));
 }
 
 TEST(SingleConversion, ReplyByMode)
@@ -231,6 +352,33 @@
     EXPECT_FALSE(ReadSingleConversionReply(bad, 0, 1, v));
     // A reply shorter than seven bytes is refused, as is a wrong first byte.
     EXPECT_FALSE(ReadSingleConversionReply(std::span<const uint8_t>(reply, 6), 0, 1, v));
+}
+
+TEST(SingleConversion, ReplyAtTheEndsOfTheRangeAndRefusals)
+{
+    // A = 8388607 and B = -8388608: the difference needs more than 24 bits.
+    const uint8_t high[7] = {0xFA, 0xFF, 0xFF, 0x7F, 0, 0, 0x80};
+    const uint8_t low[7] = {0xFA, 0, 0, 0x80, 0xFF, 0xFF, 0x7F}; // A and B swapped
+    int32_t v = 0;
+    for (int mode : {1, 2}) {
+        EXPECT_TRUE(ReadSingleConversionReply(high, mode, 1, v));
+        EXPECT_EQ(v, 16777215) << mode;
+        EXPECT_TRUE(ReadSingleConversionReply(low, mode, 1, v));
+        EXPECT_EQ(v, -16777215) << mode;
+    }
+    EXPECT_TRUE(ReadSingleConversionReply(high, 3, 1, v));
+    EXPECT_EQ(v, 8388607);
+    EXPECT_TRUE(ReadSingleConversionReply(low, 3, 1, v));
+    EXPECT_EQ(v, -8388607);
+    // Each value is scaled before the subtraction: 3 / 2 - (-3 / 2) = 1 - (-1).
+    const uint8_t split[7] = {0xFA, 3, 0, 0, 0xFD, 0xFF, 0xFF};
+    EXPECT_TRUE(ReadSingleConversionReply(split, 1, 2, v));
+    EXPECT_EQ(v, 2);
+
+    for (std::size_t n = 0; n < 7; ++n)
+        EXPECT_FALSE(ReadSingleConversionReply(std::span<const uint8_t>(high, n), 0, 1, v)) << n;
+    const uint8_t wrongStatus[7] = {0xAA, 100, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(ReadSingleConversionReply(wrongStatus, 0, 1, v));
 }
 
 TEST(ResultFile, FiguresGridAndChartKeepThePointUnderACommaLocale)
